The per-bin helper tests leave part of the helper header unchecked. Nothing calls the clamp to 0..1, the unit rotation, the complex product or the modulus directly, so a swapped sign or a mishandled NaN there could go unnoticed until it distorts a spectrum. Please pin these four to worked numbers, as the smoothstep and splat tests already do for theirs. The phase wrapping sweep should also confirm that the wrapped phase is still the same angle, not merely inside the interval. Complex results compared within a tolerance, including the linear splat cases, should be checked one way.

The opening comment of this test file promises that the per-bin helpers are pinned to worked numbers, and then lists the smoothstep curve, phase wrapping, the splats and the range curves. The header behind these tests offers four more small inline functions: clamp01, unitRotation, times and magnitudeOf. None of the tests here calls any of them by name. They are short, but they run per bin in every frame, so a wrong sign in one of them would affect a whole spectrum.

clamp01 is at least exercised indirectly, because smoothstep passes its argument through it. That hides some mistakes, however. The smoothstep curve is flat at both ends, so a clamp that is slightly off near 0 or 1 changes the curve's result by very little. A table of its own shows directly that 0.25 stays 0.25, that 1.5 becomes 1, and that a NaN reads as 0. I also compare smoothstep of the clamped value with smoothstep of the raw value, which must agree exactly because clamping twice gives the same float as clamping once.

The phase wrapping sweep has a related gap. For each x it checks only that the result w is at least -pi, with a little slack, and below pi. Any value in that interval satisfies both checks, whether or not it is the right angle. The table above the sweep pins a few exact results, but the sweep itself would accept a function that returned a constant 0.

The first value of the sweep shows this. At x = -50 the number of turns is floor((-50 + pi) / 2 pi) = -8, so w is about 0.2655. The present checks accept 0.2655, and they would accept 1.0 just as readily. With the rotation compared as well, both -50 and 0.2655 give about (0.9650, 0.2624), while 1.0 would give about (0.5403, 0.8415) and fail.

Comparing rotations is better here than repeating the wrapping formula in the test. A repeated formula would share any misunderstanding with the code, and it would disagree by a whole turn wherever rounding puts a value on the other side of the boundary. Two phases a whole turn apart have the same cosine and sine, so the comparison asks the question that matters to the spectrum. I allow 2e-5 because, for phases up to 50, subtracting a rounded multiple of 2 pi costs a few millionths.

This check does rely on unitRotation being right, so that function needs its own evidence. Phase 0 is documented as exact, and working through the sine and cosine code confirms that it gives 1 and 0 without rounding, so an exact comparison is fair there. The quarter turns at pi / 2 and -pi / 2 and the half turns at pi and -pi exercise the quadrant selection and its signs. The angle of a 3-4-5 triangle adds a case where both parts are nonzero and different, with cosine 0.6 and sine 0.8, so swapping the two would show.

Those fixed cases need a small tolerance, because the float called pi is not the mathematical pi. Its sine is about -9e-8 rather than 0, and 1e-6 covers that together with the error of the polynomials. A sweep over -50 to 50 then checks two properties: the modulus stays at 1, and multiplying by the rotation of the opposite phase returns to 1. The second property would expose a sine that is not odd, or a quadrant chosen wrongly for negative phases.

For times I use small whole numbers, so every product and sum is exact in a float and EXPECT_EQ is safe even if the compiler fuses a multiplication with an addition. Take (1 + 2i)(3 - 4i). The real part is 3 + 8 = 11 and the imaginary part is -4 + 6 = 2. If the minus sign in the real part were a plus, the result would be -5 instead of 11, and the case would fail at once.

I also compare times with the ordinary std::complex product and with its own arguments exchanged. The header says that times gives the products of the standard multiplication without its infinity recovery, so agreement on finite values is exactly what it promises. I deliberately include no infinite input. The difference there is intended, and pinning a particular outcome would turn an omission into a requirement. One more case turns 2 - 4i by a quarter, which must give 4 + 2i and ties the product to the rotation, as a caller would probably use them together.

magnitudeOf gets Pythagorean values such as 3 and 4 giving 5, and -0.75 and -1 giving 1.25. The squares and their sums are exactly representable, and a correctly rounded square root of an exact square is itself exact, so equality is again the right comparison. Signs are mixed because the modulus must not depend on them, and zero is included. I leave out huge values, since the header states that the function has no overflow guard.

The rotation checks need complex values compared within a tolerance, and the linear splat cases already do that by hand, with separate EXPECT_NEAR lines for the real and imaginary parts of two bins. Copying that pair everywhere would be noisy. Comparing the modulus of the difference would be shorter, but it would be a different bound from the one used today. So I want one helper, isNear, that holds each part to the tolerance separately.

I return a testing::AssertionResult from it rather than putting expectations inside it. The check then stays in EXPECT_TRUE at the call, so a failure names the calling line, and the streamed phase or position still appears. The helper succeeds only if both differences are at most the tolerance. A NaN difference fails that test, so a NaN part cannot pass silently, and the failure text shows both values.

Moving the linear splat cases onto this helper keeps their strength. At position 1.25 with the value 2 - 4i, bin 1 should hold 1.5 - 3i and bin 2 should hold 0.5 - 1i. The present lines check those four numbers one by one to within 1e-3, and the new lines check the same four numbers, two per call, with the same tolerance and the same position in the message.

The remaining changes are small. The file names std::complex itself, and the helper now streams complex values, so including the standard complex header directly is better than depending on the helper header for it. The opening comment has to mention the clamp and the complex operations, or it would describe less than the file covers. No production code is involved: each new expectation follows from the inline definitions as they stand.

@@ -1,5 +1,6 @@
 /*
- * Pins the per-bin helpers to worked numbers: the smoothstep curve, phase wrapping, the splats
+ * Pins the per-bin helpers to worked numbers: the clamp to 0..1, the smoothstep curve, phase
+ * wrapping, the rotation, the product and the modulus of complex bin values, the splats
  * that place a complex value at a fractional bin position, and the curves that split the frequency
  * axis at two edges. The splat tests start from a zeroed spectrum, and where they compare the
  * whole vector they also show that no other bin was touched. Most range-curve tests go through
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // Holds the real and the imaginary part to the tolerance separately. It goes inside EXPECT_TRUE,
+    // so that a failure names the line of the calling check. A NaN part is never near anything.
+    ::testing::AssertionResult isNear (std::complex<float> actual, std::complex<float> expected, float tolerance)
+    {
+        if (std::abs (actual.real() - expected.real()) <= tolerance
+            && std::abs (actual.imag() - expected.imag()) <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+    }
 
     // One value per integer Hz: 8192 points at 8192 Hz.
     struct Curves
@@ -47,6 +60,21 @@
             return v[(size_t) i] * (1.0f - f) + v[(size_t) i + 1] * f;
         }
     };
+}
+
+TEST (Clamp01, HoldsToTheUnitInterval)
+{
+    // Values inside 0..1 pass through unchanged, and a NaN reads as 0.
+    const struct { float x, expected; } cases[] {
+        { -1.0f, 0.0f }, { 0.0f, 0.0f }, { 0.25f, 0.25f }, { 1.0f, 1.0f }, { 1.5f, 1.0f },
+        { notANumber, 0.0f }, { infinity, 1.0f }, { -infinity, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (clamp01 (c.x), c.expected) << c.x;
+        // smoothstep clamps its argument itself, so clamping beforehand changes nothing.
+        EXPECT_EQ (smoothstep (clamp01 (c.x)), smoothstep (c.x)) << c.x;
+    }
 }
 
 TEST (Smoothstep, OneAndThreeArguments)
@@ -94,7 +122,67 @@
         const float w = wrapPhase (x);
         EXPECT_GE (w, -pi - 1e-6f);
         EXPECT_LT (w, pi);
-    }
+        // Whole turns do not move the point on the unit circle, so w must still be the angle of x.
+        EXPECT_TRUE (isNear (unitRotation (w), unitRotation (x), 2e-5f)) << x;
+    }
+}
+
+TEST (UnitRotation, CosineAndSine)
+{
+    // Phase 0 is exact. The other cases have slack, because pi itself is rounded as a float.
+    EXPECT_EQ (unitRotation (0.0f), std::complex<float> (1.0f, 0.0f));
+
+    // The last case is the angle of a 3-4-5 triangle, whose cosine and sine are 3/5 and 4/5.
+    const struct { float phase; std::complex<float> expected; } cases[] {
+        { halfPi, { 0.0f, 1.0f } },
+        { -halfPi, { 0.0f, -1.0f } },
+        { pi, { -1.0f, 0.0f } },
+        { -pi, { -1.0f, 0.0f } },
+        { std::atan2 (4.0f, 3.0f), { 0.6f, 0.8f } },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (isNear (unitRotation (c.phase), c.expected, 1e-6f)) << c.phase;
+
+    for (float x = -50.0f; x < 50.0f; x += 0.37f)
+    {
+        // The modulus is 1 at any phase, and the opposite phase undoes the rotation.
+        const auto z = unitRotation (x);
+        EXPECT_NEAR (magnitudeOf (z), 1.0f, 1e-6f) << x;
+        EXPECT_TRUE (isNear (times (z, unitRotation (-x)), { 1.0f, 0.0f }, 2e-6f)) << x;
+    }
+}
+
+TEST (Times, MatchesTheComplexProduct)
+{
+    // (1 + 2i)(3 - 4i) = 3 + 8 + (6 - 4)i = 11 + 2i. Small whole numbers keep every product and
+    // sum exact, hence the exact comparisons.
+    const struct { std::complex<float> a, b, expected; } cases[] {
+        { { 1.0f, 2.0f }, { 3.0f, -4.0f }, { 11.0f, 2.0f } },
+        { { 0.0f, 1.0f }, { 0.0f, 1.0f }, { -1.0f, 0.0f } },
+        { { 2.0f, -4.0f }, { 2.0f, 4.0f }, { 20.0f, 0.0f } },
+        { { 2.0f, -4.0f }, { 1.0f, 0.0f }, { 2.0f, -4.0f } },
+        { { 2.0f, -4.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (times (c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ (times (c.b, c.a), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ (times (c.a, c.b), c.a * c.b) << c.a << " " << c.b;
+    }
+
+    // A quarter turn multiplies by i: 2 - 4i becomes 4 + 2i.
+    EXPECT_TRUE (isNear (times ({ 2.0f, -4.0f }, unitRotation (halfPi)), { 4.0f, 2.0f }, 2e-6f));
+}
+
+TEST (MagnitudeOf, PythagoreanValues)
+{
+    // The sums of squares are exact squares, so the root is exact too. The signs do not matter.
+    const struct { std::complex<float> z; float expected; } cases[] {
+        { { 3.0f, 4.0f }, 5.0f }, { { -3.0f, 4.0f }, 5.0f }, { { 5.0f, -12.0f }, 13.0f },
+        { { -0.75f, -1.0f }, 1.25f }, { { 0.0f, -2.0f }, 2.0f }, { { 0.0f, 0.0f }, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (magnitudeOf (c.z), c.expected) << c.z;
 }
 
 TEST (Splat, LinearCases)
@@ -114,10 +202,8 @@
     {
         Spectrum s (1025);
         splatLinear (s, c.position, v, B);
-        EXPECT_NEAR (s[(size_t) c.bin].real(), c.first.real(), 1e-3f) << c.position;
-        EXPECT_NEAR (s[(size_t) c.bin].imag(), c.first.imag(), 1e-3f) << c.position;
-        EXPECT_NEAR (s[(size_t) c.bin + 1].real(), c.second.real(), 1e-3f) << c.position;
-        EXPECT_NEAR (s[(size_t) c.bin + 1].imag(), c.second.imag(), 1e-3f) << c.position;
+        EXPECT_TRUE (isNear (s[(size_t) c.bin], c.first, 1e-3f)) << c.position;
+        EXPECT_TRUE (isNear (s[(size_t) c.bin + 1], c.second, 1e-3f)) << c.position;
     }
 
     // Accepted positions run from 1 up to, but not including, B - 1. NaN, the infinities and 1e30
